When the layout inference stops at a bad value in an input with a header row, the detail gives only the transcoder's fault, such as "U+20AC has no form in CP437". The column is known by number alone, so in a wide table the user has to count commas. With a header row, the detail should also give the column's name in a short form that stays on one line, or say that the header has no name there. When a later row has too many fields, it should say how many names the header has. Without a header row, the texts must stay as they are.

The inference can stop on two kinds of data error whose detail it words itself. One is a value that the transcoder refuses, where the detail is exactly what `describeFault` returns. The other is a row with more than `RecordLayout::MaxSlots` fields, where the detail is "more than 10000 fields on the line". Neither text uses the header row, even when there is one.

The position that goes with the error does carry a line, a record and a 1-based field number. That is enough for a table of five columns. A row may have up to 10000 fields, though, and then a field number means counting commas, some of which may stand inside quoted values. The header row has already been read by the time any later row can fail, so the name the user knows the column by is at hand.

Take a CP437 transcoder, the header `id,price` and the row `1,€5`. Today the detail is `U+20AC has no form in CP437`, and the user learns only that field 2 is at fault. With the change, the detail is `U+20AC has no form in CP437, in column "price"`. The error code stays `ErrIllegalFunctionCall`, and `m_column` is set as before, so the position still gives the number beside the name.

The header does not always have a name to give. With the same header and the row `1,2,€`, the third column lies beyond it, and the detail ends in `, in a column past the 2 names of the header row`. That is worth saying, because a stray comma is a likely cause. A header such as `id,` has an empty second name, and quoting an empty string would look like a mistake in the message, so that case gets its own wording.

For the row with too many fields, no single column is worth naming, since the field at fault is simply the one after the limit. What helps is the contrast with the header: "more than 10000 fields on the line, where the header row has 12 names" points at a damaged line rather than at a table that is too wide. This must not be said of the header row itself, because while that row is being read `m_headerColumns` is probably only its running count. The condition is therefore `m_row > 1` together with a nonzero `m_headerColumns`.

The field limit is currently tested in two places. The CSV reader calls `checkColumns`, while the loop for the BASIC rules repeats the same assignment, comparison, text and error inline. If I extended only `checkColumns`, the two readers would word the same error differently. Letting the BASIC loop call `checkColumns` as well avoids that, and nothing is lost: both versions set `m_column` before the test and raise `ErrBadRecordLength` at the same column.

The transcoder fault also arises in two places, once after `readValue` in the CSV loop and once after `encode` for the BASIC rules. Both know the 0-based `column`, so both can append the same phrase. I want one function to word it, taking the names, the header's count and the column. It returns an empty string when the count is 0, so an input read without the header option keeps its present detail to the byte.

A name cannot go into a message untreated. In the CSV loop, names are kept up to `MaxNameBytes`, which is 65536, and a diagnostic of that length is useless. A quoted CSV name may also contain a line break, which would spread the message over several lines. The names bypass the transcoder too, so their bytes may not even be UTF-8.

So the message quotes at most 60 bytes of a name and puts "..." after a name that has more. A name of exactly 60 printable ASCII characters appears whole, and one of 61 appears as its first 60 followed by the dots. The cut falls between characters, so a multibyte character that would cross the limit is left out entirely. Each byte that does not belong to a printable, well-formed character becomes a question mark, so a name with CR LF in the middle shows two of them and stays on one line.

Recognising a well-formed character takes a small check of the lead byte and the range of the second byte. I considered using the transcoder for this, but it converts to the target character set and holds the very fault being described, so running a name through it would overwrite that state. A local check has no side effects. It also treats U+0080 to U+009F as controls, just as it does the ASCII ones.

Another possibility is to leave the wording to whoever prints the diagnostic, since `columnName` is public. That accessor indexes `m_names` directly, however, and the bad value may stand in a column the header never reached, where there may be no element to return. The class knows `m_headerColumns` and can tell the cases apart. `RecordPosition::detail` is also meant for what the error's message alone would not say, so the text belongs there and no interface has to change.

The helpers can be free functions in an unnamed namespace, because they need nothing but their arguments. The CSV loop's comment says that names go into the layout file and not into a slot. It should now mention the diagnostics as well, and the opening comment should say what the detail can contain. The layout file does not depend on any of this, since the helpers only read the names.

The visible effect is limited to the detail text of runs that fail anyway, and only when a header row is in use. Anything that compares that text exactly for such an input would notice. I still have to check whether something does, but the fault text stays unchanged at the front, so a search for it keeps working.

Tests should pin the `price` example under both the CSV and the BASIC rules, the column past the header, and the empty name. A run without the header option should give the bare fault text. For the limit, a row of 10001 fields after a short header should mention the number of names, and a header row of 10001 fields should not. Names of 60 and 61 bytes, a name with a line break, and a multibyte character across the 60-byte limit cover the quoting. A header with a single name is also worth a case, because the count must then read "1 name".

@@ -4,7 +4,8 @@
  * readers, as the csv option says; then those lengths become layout rows with running starts.
  * Nothing can be written earlier, since the last row may still widen a column. The row, column and
  * detail members are kept current during the reading, so that position can tell where an error was
- * raised.
+ * raised. With a header row, the detail of an error in a later row also says what the header tells
+ * of the place: the name of the column, or how many names there are.
  */
 #include "conversion/LayoutInference.h"
 
@@ -15,8 +16,101 @@
 #include "text/Transcoder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tidemark {
+
+namespace {
+
+// A diagnostic quotes at most this many bytes of a column's name; "..." stands for the rest.
+constexpr std::size_t MaxQuotedBytes = 60;
+
+// The bytes of the character that begins `text` (not empty), when a diagnostic can show it: a
+// well-formed UTF-8 sequence that is no control character; 0 for anything else. The names bypass
+// the transcoder, so nothing has checked them before.
+std::size_t showableBytes(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return lead >= 0x20 && lead != 0x7F ? 1U : 0U;
+    // The range of the second byte keeps out the controls U+0080 to U+009F, overlong forms,
+    // surrogates and everything above U+10FFFF.
+    std::size_t length = 0;
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        if (lead == 0xC2)
+            lowest = 0xA0;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            lowest = 0xA0;
+        else if (lead == 0xED)
+            highest = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            lowest = 0x90;
+        else if (lead == 0xF4)
+            highest = 0x8F;
+    }
+    if (length == 0 || text.size() < length || byteAt(1) < lowest || byteAt(1) > highest)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// A column's name in quotes, fit for one line of a diagnostic: cut between two characters when it
+// is long, with a question mark for each byte that cannot be shown.
+std::string quotedName(std::string_view name)
+{
+    std::string shown;
+    while (!name.empty()) {
+        const std::size_t bytes = showableBytes(name);
+        const std::size_t taken = std::max<std::size_t>(bytes, 1);
+        if (shown.size() + taken > MaxQuotedBytes) {
+            shown += "...";
+            break;
+        }
+        if (bytes == 0)
+            shown += '?';
+        else
+            shown += name.substr(0, bytes);
+        name.remove_prefix(taken);
+    }
+    return '"' + shown + '"';
+}
+
+// "1 name", "12 names".
+std::string nameCount(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " name" : " names");
+}
+
+// What the header row tells of column `column` (0-based), to follow the words of a fault; empty
+// without a header row (`headerColumns` is 0 then).
+std::string columnInWords(
+    const std::vector<std::string>& names, std::size_t headerColumns, std::size_t column)
+{
+    if (headerColumns == 0)
+        return {};
+    // Tested first: `names` need not reach as far as `column`.
+    if (column >= headerColumns)
+        return ", in a column past the " + nameCount(headerColumns) + " of the header row";
+    if (names[column].empty())
+        return ", in a column that the header row leaves without a name";
+    return ", in column " + quotedName(names[column]);
+}
+
+} // namespace
 
 LayoutInference::LayoutInference(
     Runtime& runtime, int inputNumber, int outputNumber, Options options)
@@ -60,6 +154,10 @@
     m_column = column + 1;
     if (column == RecordLayout::MaxSlots) {
         m_detail = "more than " + std::to_string(RecordLayout::MaxSlots) + " fields on the line";
+        // Only for the rows after the header: while that row is read, its names are still being
+        // counted.
+        if (m_row > 1 && m_headerColumns != 0)
+            m_detail += ", where the header row has " + nameCount(m_headerColumns);
         raiseError(ErrBadRecordLength);
     }
 }
@@ -78,12 +176,14 @@
         const bool names = m_options.header && m_row == 1;
         for (std::size_t column = 0;; ++column) {
             checkColumns(column);
-            // Names are kept and bypass the transcoder, as they go into the layout file and not
-            // into a slot. For the other rows the length is all that is needed.
+            // Names are kept and bypass the transcoder, as they go into the layout file and the
+            // diagnostics and not into a slot. For the other rows the length is all that is
+            // needed.
             m_slotValue.begin(names ? MaxNameBytes : 0, names ? nullptr : m_options.transcoder);
             CsvReader::ValueEnd end = m_csvReader.readValue(input, m_slotValue);
             if (end == CsvReader::ValueEnd::Fault || !m_slotValue.end()) {
-                m_detail = m_options.transcoder->describeFault();
+                m_detail = m_options.transcoder->describeFault()
+                    + columnInWords(m_names, m_headerColumns, column);
                 raiseError(ErrIllegalFunctionCall);
             }
             if (names)
@@ -113,12 +213,7 @@
         ++m_row;
         m_reader.beginRead(m_inputNumber);
         for (std::size_t column = 0;; ++column) {
-            m_column = column + 1;
-            if (column == RecordLayout::MaxSlots) {
-                m_detail
-                    = "more than " + std::to_string(RecordLayout::MaxSlots) + " fields on the line";
-                raiseError(ErrBadRecordLength);
-            }
+            checkColumns(column);
             // A comma just before the end of the data leaves an empty last field, as it would
             // before a line end.
             if (column != 0 && m_reader.atEnd(m_inputNumber)) {
@@ -151,7 +246,8 @@
     // read.
     if (Transcoder* transcoder = m_options.transcoder) {
         if (!transcoder->encode(value, 0)) {
-            m_detail = transcoder->describeFault();
+            m_detail = transcoder->describeFault()
+                + columnInWords(m_names, m_headerColumns, column);
             raiseError(ErrIllegalFunctionCall);
         }
         length = transcoder->encodedBytes();
